When TMemIniFile::SetStrings fails partway, for example because the list raises while it is being read, the old content is already gone and only part of the new content is in place. SetCaseSensitive has a similar problem: if rebuilding the lookup maps fails, the new setting stays in force over unfinished maps, and repeating the call does nothing. Callers then get defaults for keys that exist, with no sign of trouble. A failed call to either should leave content, lookups and case setting as they were before it, and the error should still reach the caller. Successful calls should behave as they do today.

SetStrings starts with Clear(), so the old content is dropped before the first line of List has been looked at. The loop then asks List for its count and stores keys through AddValue as it goes. Anything raised in that loop leaves the object holding whatever had been stored so far. TStrings is an abstract class with a virtual getter, so a descendant may raise for reasons of its own, and any allocation along the way can fail too.

SetCaseSensitive has the same weakness in another form. It assigns FCaseSensitive first and then calls Reindex, which clears FIndex and each section's Index before refilling them. If an emplace or a Fold throws in the middle, the flag already has the new value while the maps are partly rebuilt. Worse, the early return compares Value with FCaseSensitive, so calling again with the same value does nothing and the damage stays until something else rebuilds the maps.

This matters because the failure is quiet afterwards. The skin loading code reads numbers with calls such as ReadInteger(g, "BORDERWIDTH", 4), where a key that can no longer be found simply gives the default. A caller that catches the error and carries on with the object would then work with plausible but wrong values. Going on with the previous content is the only state that such a caller can reason about.

For SetStrings I swap FSections and FIndex into two empty local containers, load into the emptied members as now, and swap them back if the load fails. TFinally suits this well: it runs its clean-up when the scope ends, and Dismiss() exists for clean-up that is meant only for failures. The swaps allocate nothing, so putting the old content back cannot itself run out of memory. The guard is declared after the two locals, so it runs before they are destroyed. Parsing into a separate object would also work, but AddValue is a member that belongs to this object's own loading, and swapping leaves the loop untouched.

Reindex needs a different approach, because the names and values do not change and only the maps do. I build a fresh section map and one fresh key map per section, reading FSections without modifying it, and swap them all in once every entry exists. Copying the old maps first in order to restore them would cost an extra copy on every successful call. SetCaseSensitive still has to assign the flag before calling Reindex, since Fold depends on it, so a guard puts the old flag back if Reindex throws.

Take an object with section A holding x=1, and a list whose lines are "[B]" and "y=2" followed by a line that raises. At present the exception leaves section B with y=2, and A is gone. With the change the exception still goes on, but A with x=1 is back and B is not there. For the case setting, take sections First and FIRST, with case ignored, and a failure while the second one is being indexed. Today FCaseSensitive ends up true and FIndex has at most First in it. With the change the flag is false again and FIndex still has its single entry FIRST for position 0.

When nothing fails, the results are the same. The walk still goes in file order and emplace still keeps the first of several equal names, so duplicates resolve as before. The cost is memory: the old content lives until the new content is complete, and during a rebuild both sets of maps exist at once. For INI files that is probably negligible.

A test should load a few sections, then call SetStrings with a small TStrings descendant whose getter raises at a chosen index, and check that the exception arrives and that the earlier sections and values still read back. A second load with a good list should then replace everything, which shows that the guard is dismissed on success. A failing rebuild is harder to provoke, since it probably takes an allocation failure, so there I would rely on checks that switching the setting back and forth still finds the first of equal names.

@@ -2,7 +2,8 @@
  * Parses INI lines into sections held in file order, and answers lookups by name through hash maps
  * from folded names to positions. Loading runs through SetStrings, which feeds AddSection and
  * AddValue; lookups run through FindSection and FindValue. The maps depend on the case setting, so
- * changing it rebuilds them, while the stored names keep their spelling.
+ * changing it rebuilds them, while the stored names keep their spelling. When loading or rebuilding
+ * raises, the object goes on as it was before the call.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -47,7 +48,16 @@
 }
 
 void TMemIniFile::SetStrings(TStrings* List) {
-  Clear();
+  // The old content is only put aside: when reading the list or storing a line raises, it comes
+  // back and the half-loaded content goes. The swaps allocate nothing, so they cannot fail.
+  decltype(FSections) oldSections;
+  decltype(FIndex) oldIndex;
+  FSections.swap(oldSections);
+  FIndex.swap(oldIndex);
+  TFinally restore([&] {
+    FSections.swap(oldSections);
+    FIndex.swap(oldIndex);
+  });
   // Null until the first header, which is how earlier lines get dropped.
   TSection* current = nullptr;
   for (Integer i = 0; i < List->Count(); ++i) {
@@ -67,24 +77,34 @@
         AddValue(*current, Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)));
     }
   }
+  restore.Dismiss();
 }
 
 void TMemIniFile::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
+  // Fold needs the new setting while the maps are built. When that raises, the old setting returns,
+  // so it still fits the old maps and a second try is not taken for "no change".
+  const bool old = FCaseSensitive;
+  TFinally restore([this, old] { FCaseSensitive = old; });
   FCaseSensitive = Value;
   Reindex();
+  restore.Dismiss();
 }
 
 void TMemIniFile::Reindex() {
   // Walks in file order, so the first of several equal names wins again. Lines "Key" and "KEY"
   // share one entry when case is ignored and get two when it counts.
-  FIndex.clear();
+  // The new maps are built aside, and the old ones stay whole until every entry is made.
+  decltype(FIndex) names;
+  std::vector<decltype(TSection::Index)> keys(FSections.size());
   for (size_t s = 0; s < FSections.size(); ++s) {
-    TSection& section = FSections[s];
-    FIndex.emplace(Fold(section.Name), s);
-    section.Index.clear();
-    for (size_t v = 0; v < section.Values.size(); ++v) section.Index.emplace(Fold(section.Values[v].first), v);
+    const TSection& section = FSections[s];
+    names.emplace(Fold(section.Name), s);
+    for (size_t v = 0; v < section.Values.size(); ++v) keys[s].emplace(Fold(section.Values[v].first), v);
   }
+  // Only swaps from here on, which cannot fail halfway.
+  FIndex.swap(names);
+  for (size_t s = 0; s < FSections.size(); ++s) FSections[s].Index.swap(keys[s]);
 }
 
 // The pointer is good only until the sections are next changed.
